A marker slide always takes one full step first, even when its end is nearer than that. SlideMarkerY from 311 to 313 shows the marker at 315, past its target, and a slide whose two ends are equal moves it a whole step left or up before it disappears. Seen on the diagram, that is a jerk in the wrong place. When the distance is shorter than one step (5 units horizontally, 4 vertically), show the marker at the target itself for a single pause, then restore the screen. Longer slides must run as they do today.

Both slide functions use a do-while loop. In SlideMarkerX, p starts at x1 + 5 or x1 - 5, the marker is put there, and only afterwards is p compared with x2. SlideMarkerY does the same with 4 units. The first step is therefore unconditional, and no test of the remaining distance comes before it. That is harmless as long as the end is at least one step away, because the later steps are taken only while p has not reached the end.

When the end is nearer than one step, that first step goes too far. A call SlideMarkerY(x, 311, 313, value) draws the marker at 311 without a pause, puts it at 315, pauses, and leaves the loop because 319 is not below 313. The only position a user sees is 315, two units beyond the target. In the other direction, SlideMarkerX(100, y, 97, value) shows the marker at 95 instead of 97.

Equal ends are the odder case. Since x1 < x2 is false, the call lands in the else branch, which is written for moving left or up. The program's marker test already makes such a call, SlideMarkerY(290, 239, 239, 0xA5). Today it shows the marker at 235 for one pause, although nothing was supposed to move. Routes probably produce this whenever a register row lies on the same line as the next leg, so that the marker hops up and back in the middle of a route; which rows do so still has to be checked against the diagram's coordinates.

I want a short slide to show the marker once, at x2 or y2, for one pause. The single pause matters. Every short slide passes through the loop exactly once today, so it calls StepPause once. Keeping that count means the total time of a route and the number of calls to the step hook stay the same, and only the position of the marker changes. Returning early without showing anything would also avoid the jerk, but it would drop a pause and a hook call, and it would make a direct call to a slide function invisible.

Turning the do-while into a while loop does not solve it either. With equal ends the loop body would never run, so the marker would be drawn and removed without any pause. With a distance of two units the loop body would not run either, because 315 is not below 313. Clamping p to the end inside the loop is the other obvious route, but the ring of strips assumes that every move is exactly one strip wide. A shorter move would uncover only part of ring[0] and put back more than it should. I therefore treat the short case before the ring is set up at all.

The short case needs no ring because the marker does not move. ShowMarkerAt saves the rectangle from (x, y) to (x + 19, y + 15), calls DrawValueMarker, runs StepPause and puts the saved image back. That rectangle has the same corners as the outer Rectangle in DrawValueMarker. Saving it whole also means that no two strips have to meet inside the marker, so rounding in ScaleX and ScaleY between neighbouring strips plays no part here.

For the saved place I use the sixth strip buffer, which the comment above StripRing describes as unused. It is valueBuffers[1 + RingSize], that is index 6, the last of the seven buffers GraphicsState declares. Save already grows a buffer that is too small, so a whole marker place fits even if the buffer was allocated for a strip. The five ring buffers keep their present use and are not enlarged by this. The comment about the unused buffer becomes false and has to say what the buffer is for now.

The test for a short slide has to use the same number as the stride. If the two differed, some distance would either overshoot again or be shown in a single jump. I name the strides StepX and StepY and use them for the test, for p and for the strips, which are one step wide. The values remain 5 and 4, so the arithmetic is unchanged: the right-hand strip still runs from p + 20 to p + 24, and the first strip of a left slide is still x1 + 15 to x1 + 19.

The comparison is std::abs(x2 - x1) < StepX, and likewise with StepY. The int16_t operands are promoted to int before the subtraction, so coordinates far apart cannot wrap around. A distance of exactly one step is not short: SlideMarkerX(100, y, 105, value) goes through the loop, shows the marker at 105 and stops, as it does now. std::abs needs cstdlib, which I include directly instead of relying on another header to bring it in.

Slides of one step or more keep their present end rule. SlideMarkerY from 101 to 107 shows the marker at 105 and then ends, because the next p would be 109. It stops two units short, but it does not pass its target, and changing that would alter either the number of steps or the spacing of the last one. I leave it alone, since the need here is only the first step that goes too far.

One smaller difference is worth knowing. A short slide no longer draws the marker at its starting point first. Nobody could see that drawing, because no pause followed it before the marker was put one step further on. DrawValueMarker is still called, so valueBuffers[0] still receives the marker image, now captured at the target.

A test should install a step hook and read the frame inside it. For 239 to 239 the marker must stand at 239, for 311 to 313 at 313, and for a horizontal slide from 100 to 97 at 97, each with exactly one hook call. Afterwards the frame must equal the one from before, ideally in more than one graphics mode so that scaling is covered. A slide of exactly 5 horizontal or 4 vertical units, and a longer one in each direction, should show the same positions as today, which guards the boundary and the renamed arithmetic.

@@ -1,11 +1,13 @@
 // The value marker: a small box with a byte in hex that slides along the
 // diagram, one step per pause (25 ms unless set), and leaves no trace. Only the strips the
 // marker uncovers or is about to cover are saved and put back, through a
-// ring of five strip buffers; the picture is never redrawn.
+// ring of five strip buffers; the picture is never redrawn. A slide shorter
+// than one step shows the marker at its target for one pause instead.
 #include "diagram/marker.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/hextext.h"
@@ -17,6 +19,8 @@
 #include "screen/windows.h"
 
 static constexpr int RingSize = 5;
+// Units the marker moves per slide step; the strips of the ring are one step wide.
+static constexpr int StepX = 5, StepY = 4;
 
 void SetSlidePause(int ms) { DiagramRecord().stepPauseMs = ms < 0 ? 0 : ms; }
 int SlidePause() { return DiagramRecord().stepPauseMs; }
@@ -32,7 +36,8 @@
 using Buffer = std::vector<uint8_t>;
 using Ring = std::array<Buffer*, RingSize>;
 
-// The five strip buffers of the ring; the sixth strip buffer stays unused.
+// The five strip buffers of the ring; the sixth strip buffer is for
+// ShowMarkerAt, which saves the marker's whole place.
 static Ring StripRing() {
   Ring ring{};
   for (int i = 0; i < RingSize; ++i) ring[i] = &Graphics().valueBuffers[1 + i];
@@ -69,82 +74,106 @@
   Save(x, y, x + 19, y + 15, Graphics().valueBuffers[0]);
 }
 
+// Shows the marker at (x, y) for one pause and puts its place back.
+static void ShowMarkerAt(int16_t x, int16_t y, uint8_t value) {
+  Buffer& place = Graphics().valueBuffers[1 + RingSize];
+  Save(x, y, x + 19, y + 15, place);
+  DrawValueMarker(x, y, value);
+  StepPause();
+  Put(x, y, place);
+}
+
 // Every step puts the strip left behind back, saves the strip ahead and
 // then puts the marker. Below full scale a strip can share a pixel column
 // or row with its neighbour, and the marker image can be a pixel larger or
 // smaller than its place; saving before the put keeps every strip clean, and
 // a marker moving left or up is put flush with the far edge of its place, so
 // what it covers always lies in the five strips of the ring.
+// The first step is always a whole one, so a slide shorter than that would
+// pass its target (or leave it, with both ends equal); it takes no step and
+// shows the marker at the target, for the one pause the step would have had.
 
 void SlideMarkerX(int16_t x1, int16_t y, int16_t x2, uint8_t value) {
+  if (std::abs(x2 - x1) < StepX) {
+    ShowMarkerAt(x2, y, value);
+    return;
+  }
   Ring ring = StripRing();
   const Buffer& marker = Graphics().valueBuffers[0];
   const int width = ScaleX(x1 + 19) - ScaleX(x1);  // marker image width - 1, in pixels
   int p;
   if (x1 < x2) {
-    for (int i = 0; i < RingSize; ++i) Save(x1 + 5 * i, y, x1 + 5 * i + 4, y + 15, *ring[i]);
+    for (int i = 0; i < RingSize; ++i) {
+      Save(x1 + StepX * i, y, x1 + StepX * (i + 1) - 1, y + 15, *ring[i]);
+    }
     DrawValueMarker(x1, y, value);
-    p = x1 + 5;
+    p = x1 + StepX;
     do {
-      Put(p - 5, y, *ring[0]);
+      Put(p - StepX, y, *ring[0]);
       Rotate(ring);
-      Save(p + 20, y, p + 24, y + 15, *ring[4]);
+      Save(p + 20, y, p + 19 + StepX, y + 15, *ring[4]);
       PutImage(ScaleX(p), ScaleY(y), marker.data(), CopyPut);
-      p += 5;
+      p += StepX;
       StepPause();
     } while (p < x2);
-    for (int i = 0; i < RingSize; ++i) Put(p - 5 + 5 * i, y, *ring[i]);
+    for (int i = 0; i < RingSize; ++i) Put(p - StepX + StepX * i, y, *ring[i]);
   } else {
     for (int i = 0; i < RingSize; ++i) {
-      Save(x1 + 15 - 5 * i, y, x1 + 19 - 5 * i, y + 15, *ring[i]);
+      Save(x1 + 20 - StepX * (i + 1), y, x1 + 19 - StepX * i, y + 15, *ring[i]);
     }
     DrawValueMarker(x1, y, value);
-    p = x1 - 5;
+    p = x1 - StepX;
     do {
       Put(p + 20, y, *ring[0]);
       Rotate(ring);
-      Save(p - 5, y, p - 1, y + 15, *ring[4]);
+      Save(p - StepX, y, p - 1, y + 15, *ring[4]);
       PutImage(ScaleX(p + 19) - width, ScaleY(y), marker.data(), CopyPut);
-      p -= 5;
+      p -= StepX;
       StepPause();
     } while (p > x2);
-    for (int i = 0; i < RingSize; ++i) Put(p + 20 - 5 * i, y, *ring[i]);
+    for (int i = 0; i < RingSize; ++i) Put(p + 20 - StepX * i, y, *ring[i]);
   }
 }
 
 void SlideMarkerY(int16_t x, int16_t y1, int16_t y2, uint8_t value) {
+  if (std::abs(y2 - y1) < StepY) {
+    ShowMarkerAt(x, y2, value);
+    return;
+  }
   Ring ring = StripRing();
   const Buffer& marker = Graphics().valueBuffers[0];
   const int height = ScaleY(y1 + 15) - ScaleY(y1);  // marker image height - 1, in pixels
   int p;
   if (y1 < y2) {
-    for (int i = 0; i < RingSize; ++i) Save(x, y1 + 4 * i, x + 19, y1 + 4 * i + 3, *ring[i]);
+    for (int i = 0; i < RingSize; ++i) {
+      Save(x, y1 + StepY * i, x + 19, y1 + StepY * (i + 1) - 1, *ring[i]);
+    }
     DrawValueMarker(x, y1, value);
-    p = y1 + 4;
+    p = y1 + StepY;
     do {
-      Put(x, p - 4, *ring[0]);
+      Put(x, p - StepY, *ring[0]);
       Rotate(ring);
-      Save(x, p + 16, x + 19, p + 19, *ring[4]);
+      Save(x, p + 16, x + 19, p + 15 + StepY, *ring[4]);
       PutImage(ScaleX(x), ScaleY(p), marker.data(), CopyPut);
-      p += 4;
+      p += StepY;
       StepPause();
     } while (p < y2);
-    for (int i = 0; i < RingSize; ++i) Put(x, p - 4 + 4 * i, *ring[i]);
+    for (int i = 0; i < RingSize; ++i) Put(x, p - StepY + StepY * i, *ring[i]);
   } else {
     for (int i = 0; i < RingSize; ++i) {
-      Save(x, y1 + 12 - 4 * i, x + 19, y1 + 15 - 4 * i, *ring[i]);
+      Save(x, y1 + 16 - StepY * (i + 1), x + 19, y1 + 15 - StepY * i, *ring[i]);
     }
     DrawValueMarker(x, y1, value);
-    p = y1 - 4;
+    p = y1 - StepY;
     do {
       Put(x, p + 16, *ring[0]);
       Rotate(ring);
-      Save(x, p - 4, x + 19, p - 1, *ring[4]);
+      Save(x, p - StepY, x + 19, p - 1, *ring[4]);
       PutImage(ScaleX(x), ScaleY(p + 15) - height, marker.data(), CopyPut);
-      p -= 4;
+      p -= StepY;
       StepPause();
     } while (p > y2);
-    for (int i = 0; i < RingSize; ++i) Put(x, p + 16 - 4 * i, *ring[i]);
+    for (int i = 0; i < RingSize; ++i) Put(x, p + 16 - StepY * i, *ring[i]);
   }
 }
 
